The script scanner knows comments and strings but not regular expressions. A quote inside one, as in /["']/, is taken for the start of a string, and a backtick even opens a template string that swallows the lines below. Handlers declared there are then not found, and the designer's editor colours code as string.

A regular expression that closes on its line should be read as code when it follows an operator, an opening bracket or a keyword such as return, or when it begins a line. Divisions must read as before, including one continued from the line above with a space after its slash.

The scanning loop in ppScanScriptLine treats any `"`, `'` or backtick it meets outside a comment or string as the start of a string. It calls stringEnd from the next character and appends a String span. At the bottom of the loop, any character that no branch claims is simply passed with `++i`. A slash that opens a regular expression is such a character, so the scanner walks into the expression and judges its contents as if they were ordinary code.

The damage depends on the quote. With `"` or `'` the wrong string usually ends with its line, so the rest of that line is lost. With a backtick it is worse, because the file's opening comment says that a template string stays open for the next line. Everything down to the next backtick then counts as string. The same confusion is possible with a slash and a star inside a character class, which probably opens a block comment.

This matters because of who uses the result. The designer's handler search and the print run both look for declarations in what ppScriptCodeOnly leaves, and the highlighter carries the returned TppScriptOpen from line to line. One backtick in an expression can therefore hide a handler from both searches and miscolour the editor below it.

Take the line "var quote = /`/g;" followed by "function onPrint() {". Today the loop reaches the backtick at index 13, appends a String span from 13 with length 4, and returns TemplateString. The second line is then scanned as the inside of a template string, so its declaration is blanked out before anyone searches for it. With the new code, the `=` sets the state to Before::Operator, and regExpEnd starts at the slash at index 12, finds the closing slash at 14 and returns 16, just past the flag. No span is appended, the function returns Nothing, and the declaration on the second line stays code.

The difficulty is that a slash also divides. JavaScript decides between the two by what comes before: after a value the slash divides, and where a value is expected it begins a regular expression. I therefore need a small memory of the preceding code on the line. A three-valued Before does this: Nothing for the line's first code, Operator where a value comes next, and Value where a slash divides. A bool would be shorter, but it would have to guess at the start of a line, which is exactly where the answer is uncertain.

I considered looking backwards from each slash instead of carrying a state. That fails on the characters themselves: a `/` just before may be a division or the end of an expression, and a letter may belong to a name or to the flags. Since the loop already runs left to right, updating the state as it passes each token is simpler and avoids that ambiguity.

Names and numbers have to be taken as whole words. Most of them are values, so `total / 2` remains a division, but after return, typeof, case and a few other keywords a value follows. The exception is a property: in `node.in / 2` the word after the dot is only a name, so I check for the dot before consulting the keyword list. wordEnd finds the end of such a word, and it also consumes the flags after a closing slash, since they are made of the same characters.

For punctuation, a closing bracket of any kind counts as a value, as does a dot, because a property's name normally comes right after a dot. A doubled `+` or `-` needs care: in `i++ / 2` the last character looks like an operator, yet the slash divides. Treating the second of the pair as leaving a value is safe, because `++` directly before a regular expression makes no sense. A closing parenthesis can also end the condition of an if, where an expression could legally follow. I choose division there, since that is by far the commoner meaning and it leaves such a line read as it is now.

The start of a line is the awkward case, because ppScanScriptLine receives only a TppScriptOpen from the line before. An argument list broken over several lines may well put an expression first, so I do not want to treat every leading slash as a division. Two signs point to a continued division instead: a space right after the slash, or a would-be closing slash that is followed at once by another slash or a star, which is really the start of a comment. In both cases regExpEnd returns -1.

For example, `/2 // it's half` begins with the state Nothing. The character after the first slash is `2`, so the search goes on to index 3, where the candidate closing slash is followed by another slash. The function returns -1, the first slash is passed as an operator, and the text from index 3 can still be recognised as a comment, apostrophe included. Without that second check, the scanner would leave a lone slash and then open a string at the apostrophe, and a line that reads correctly today would break.

Inside the expression, regExpEnd follows the rules that matter for finding its end. A backslash hides the next character, and a slash between `[` and `]` does not close. If the line ends first, the slash is not taken as an expression at all, because JavaScript does not let one run over a line break. Nothing new is therefore ever left open, and TppScriptOpen needs no further value, which also keeps the block state of the highlighter as it is.

I do not append a span for the expression. TppScriptSpan is documented as a comment or a string literal, and ppScriptCodeOnly promises to blank those alone. Reporting expressions as strings would change the colour and the blanking of harmless ones such as `/\d+/`, which are left as code now. The cost is that a brace inside an expression like `/["{]/` remains in the code, where the false string blanked it before. If the print run counts braces, that still has to be checked, although `/[{]/` already poses the same question.

The state must also be right after the parts that the loop skips. A string carried over from the line before and closed on this one is a value, and so is a string found within the loop, so both places set Before::Value. A comment leaves the state alone, since it says nothing about the code around it. The new slash branch relies on comment openers being tested earlier in the loop, which any later reordering must respect.

A test should pin the backtick example with its two lines, a character class containing a slash and a quote, an escaped slash, and an expression after return. Against false positives it should hold `a / b + "x/y"`, `i++ / 2 + "a/b"`, `node.in / 2 + "a/b"`, and a continued division at the start of a line, both `/ sizes["a/b"]` and `/2 // it's half`. For these the spans should be the real strings and comments alone, and the returned state should be Nothing.

@@ -2,13 +2,22 @@
 //
 // Comments and strings found in one pass over a line, left to right. A string or comment that the line
 // does not close stays open for the next: a block comment, a template string, and a quoted string whose
-// line ends in a backslash (a line continuation); any other quoted string ends with its line. From that
-// scan, a script's code only and the handlers declared in it.
+// line ends in a backslash (a line continuation); any other quoted string ends with its line. A regular
+// expression is passed over as code, so that a quote in it starts no string; whether a slash begins one
+// or divides is told by the code before it on the line. From that scan, a script's code only and the
+// handlers declared in it.
 #include "Host/script/ScriptLexer.h"
 
 #include <QStringList>
 
 namespace {
+
+// What the code before a slash, on the same line, makes of it.
+enum class Before {
+    Nothing,  // the slash is the line's first code: it may go on a division from the line before
+    Operator, // a value comes next: the slash begins a regular expression
+    Value,    // the slash divides
+};
 
 QChar closingQuote(TppScriptOpen open)
 {
@@ -53,12 +62,74 @@
     return line.size();
 }
 
+// The end of the name or number (or of a regular expression's flags) that goes on at from.
+qsizetype wordEnd(const QString &line, qsizetype from)
+{
+    while (from < line.size() && ppContinuesScriptIdentifier(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether word is a keyword that a value follows.
+bool valueFollows(const QString &word)
+{
+    static const QStringList keywords = {
+        QStringLiteral("case"),   QStringLiteral("delete"),     QStringLiteral("do"),
+        QStringLiteral("else"),   QStringLiteral("in"),         QStringLiteral("instanceof"),
+        QStringLiteral("return"), QStringLiteral("throw"),      QStringLiteral("typeof"),
+        QStringLiteral("void"),
+    };
+    return keywords.contains(word);
+}
+
+// What the punctuation at at makes of a slash after it.
+Before afterPunctuation(const QString &line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char('.'))
+        return Before::Value;
+    // "i++ / 2": the value before ++ or -- is what the slash divides.
+    if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && at > 0 && line.at(at - 1) == c)
+        return Before::Value;
+    return Before::Operator;
+}
+
+// The end of the regular expression that the slash at from begins, just past its flags; -1 when the slash
+// divides. A regular expression always closes on its line.
+qsizetype regExpEnd(const QString &line, qsizetype from, Before before)
+{
+    if (before == Before::Value)
+        return -1;
+    const bool firstCode = before == Before::Nothing;
+    if (firstCode && from + 1 < line.size() && line.at(from + 1).isSpace())
+        return -1;
+    bool inClass = false; // between [ and ], where a slash closes nothing
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char(']')) {
+            inClass = false;
+        } else if (c == QLatin1Char('/') && !inClass) {
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            // "/2 // half": a division that goes on, then a comment.
+            if (firstCode && (next == QLatin1Char('/') || next == QLatin1Char('*')))
+                return -1;
+            return wordEnd(line, i + 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TppScriptOpen ppScanScriptLine(const QString &line, TppScriptOpen open, QList<TppScriptSpan> &spans)
 {
     const qsizetype length = line.size();
     qsizetype i = 0;
+    Before before = Before::Nothing;
     // Whatever the line before left open goes on first.
     if (open == TppScriptOpen::BlockComment) {
         const qsizetype end = line.indexOf(QStringLiteral("*/"));
@@ -68,6 +139,7 @@
             return open;
     } else if (open != TppScriptOpen::Nothing) {
         i = stringEnd(line, 0, closingQuote(open), open);
+        before = Before::Value;
         spans.append({TppScriptSpan::Kind::String, 0, i});
         if (open != TppScriptOpen::Nothing)
             return open;
@@ -92,11 +164,28 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             const qsizetype stop = stringEnd(line, i + 1, c, open);
             spans.append({TppScriptSpan::Kind::String, i, stop - i});
+            before = Before::Value;
             if (open != TppScriptOpen::Nothing)
                 return open;
             i = stop;
             continue;
         }
+        if (c == QLatin1Char('/')) {
+            const qsizetype stop = regExpEnd(line, i, before);
+            before = stop < 0 ? Before::Operator : Before::Value;
+            i = stop < 0 ? i + 1 : stop;
+            continue;
+        }
+        if (ppContinuesScriptIdentifier(c)) {
+            const qsizetype stop = wordEnd(line, i);
+            // After a dot even a keyword is only a property's name.
+            const bool property = i > 0 && line.at(i - 1) == QLatin1Char('.');
+            before = !property && valueFollows(line.mid(i, stop - i)) ? Before::Operator : Before::Value;
+            i = stop;
+            continue;
+        }
+        if (!c.isSpace())
+            before = afterPunctuation(line, i);
         ++i;
     }
     return TppScriptOpen::Nothing;
